The soak test accepts a Note On whenever the message recorded before it is a Note Off, even when that Note Off went out in an earlier pass of the main loop. A Note On sent without its own Note Off can therefore slip through. The check should accept a Note On only directly after a Note Off of the same pass, and tests should pin that rule down.

The check in `expect_well_formed` guards its look back with `ASSERT_GE(i, 3u)`, then requires that the status byte at `bytes[i - 3]` is a Note Off. The index `i` counts from the start of the whole recording, whereas the bytes under test begin at `from`. The guard therefore only prevents a read before the vector begins. As soon as the recording holds one earlier message, a Note On that opens a pass is compared with whatever the previous pass sent last.

Take the bytes 0x80 60 0 0x90 62 100 with `from` at 3 and channel 0, so that the Note Off belongs to an earlier pass. At the Note On `i` is 3, the present guard holds, `bytes[0] & 0xF0` is 0x80 and the check passes. The result is the same if the old Note Off carries status 0x81, which is another channel, because the look back masks the channel away. With the guard at `from + 3`, `i` would have to be at least 6, so both inputs fail. The same six bytes with `from` at 0 still pass, because the Note On stands at 3 and its Note Off at 0.

Moving the lower bound is enough, and the comparison with `bytes[i - 3]` can stay as it is. Once `i - 3` is known to be at or after `from`, the preceding message is one of this pass, and its channel is probably checked by the `ASSERT_EQ(status & 0x0F, channel)` just above when the loop reaches it. I considered tracking which note is sounding and matching its number, but that would need assumptions about what the sequencer sends around a stop or a channel change, and the present rule makes none. The sequencer should satisfy the stricter bound: its swing buffer is sized for 4 messages a tick, which fits two controller messages plus a Note Off and a Note On sent together. The soak run itself still has to confirm this.

A random walk that succeeds does not show that the check can fail, so I want a small test of the check on fixed bytes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since GoogleTest is already in use and the check reports through fatal assertions. Its statement may not refer to ordinary local variables, so the byte vectors have to be static. Both assertions should carry the words "Note On without the Note Off before it", so that the test can tell this failure from a wrong channel or a bad data byte.

The test should accept a pair at the start of a recording and a pair that follows an earlier pass's controller message; the second case shows that the bound is not too strict. It should reject a Note On whose Note Off ended the previous pass, on the same channel or on another one. It should also reject a pair with a controller message between its halves, which the `bytes[i - 3]` comparison catches already and must go on catching.

@@ -4,6 +4,8 @@
 // be well-formed MIDI, every control must stay in its range and no picture may
 // be left behind. KALVEROSIN_SOAK_FRAMES sets the length (default 200000).
 #include "headless.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <random>
@@ -91,10 +93,30 @@
             ASSERT_EQ(status & 0x0F, channel);
         }
         if (kind == 0x90) {
-            ASSERT_GE(i, 3u);
+            // What an earlier pass sent last does not count.
+            ASSERT_GE(i, from + 3) << "Note On without the Note Off before it in its pass";
             ASSERT_EQ(bytes[i - 3] & 0xF0, 0x80) << "Note On without the Note Off before it";
         }
     }
+}
+
+// The check itself, on fixed bytes: a Note On needs its Note Off in the same pass.
+TEST(SoakCheck, NoteOnNeedsItsNoteOffInTheSamePass)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::vector<int> together{0x80, 60, 0, 0x90, 62, 100};
+    static const std::vector<int> afterController{0xB0, 1, 64, 0x80, 60, 0, 0x90, 62, 100};
+    static const std::vector<int> otherChannel{0x81, 60, 0, 0x90, 62, 100};
+    static const std::vector<int> parted{0x80, 60, 0, 0xB0, 1, 64, 0x90, 62, 100};
+
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(together, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(afterController, 3, 0));
+
+    // The Note Off ended the pass before, on this channel or on another.
+    EXPECT_FATAL_FAILURE(expect_well_formed(together, 3, 0), "Note On without the Note Off before it");
+    EXPECT_FATAL_FAILURE(expect_well_formed(otherChannel, 3, 0), "Note On without the Note Off before it");
+    // The same pass, but a controller message stands between the two.
+    EXPECT_FATAL_FAILURE(expect_well_formed(parted, 0, 0), "Note On without the Note Off before it");
 }
 
 TEST_F(Soak, RandomPlayKeepsEverythingInRangeAndLeavesNothingBehind)
